Two kinds of steps are written out by hand again and again in the desktop services tests. The edge scroll test pairs a scroll call with a separate position check six times, so the time scrolled and the place it leads to sit in different statements. Three cursor tests each set up the cursor and then fetch its sprite on their own. Please state each of these sequences once, so that the scenarios read as inputs and expected results. The checks, their values and their order must stay as they are, and a failing check should still point at its line in the test.

The edge scroll test is a sequence of small experiments on one node. Each experiment calls `hover.scrollBy()` with a number of seconds and then compares `map->getPosition()` with an expected `Vec2`. That pair appears six times, with pointer moves, button events and the `setEnabled(false)` call in between. The logic is sound, but the input and the result of each experiment stand in two statements, and a reader has to join them to follow the story.

The cursor tests have a smaller form of the same problem. Three of them call `setupMouseCursor()` and later ask `MouseCursor::shared().getSprite()` for the sprite to examine. One does so at once, while the other two do it only after some pointer input and a frame. The late fetch suggests that the moment matters, although the header describes `setup()` as something that takes effect once, with later calls doing nothing, and the cursor holds the sprite through an `IntrusivePtr`. The pointer should therefore be just as good when it is taken right after the set-up.

For the scroll test I want a local lambda, `positionAfter`, that takes the seconds, runs the scroller and returns the node's position. Only this test needs it, and it uses both `hover` and `map`, so a fixture method would need an extra parameter and gain nothing. The cursor sequence is shared by three tests, so it belongs in the fixture, as `setupCursorSprite()`, which performs the set-up and returns the sprite.

The obvious alternative for the scroll test is a helper that also contains the `EXPECT_EQ`. I decide against it because a failure would then be reported at the line inside the helper, and six calls would share that line unless each one added a trace. Returning the position keeps the `EXPECT_EQ` in the test body, so the report still names the experiment that went wrong. A table of steps is also possible, but the button and enable events between the scrolls would need their own columns, which is harder to read than the present order of statements.

Two details of the lambda need care. `getPosition()` returns a reference to the node's own field, while a lambda without a declared return type deduces a plain `Vec2`, so each result is a copy that a later scroll cannot change. The scroll also becomes a side effect inside a macro argument. This is safe because `EXPECT_EQ` evaluates each argument exactly once, and the expected value beside it is a constant `Vec2` that does not depend on the scroller.

Take the first scroll after the node is registered. The node stands at (-500, -100), the pointer moves to x = 0, and the present lines call `scrollBy(0.5f)` and then expect (-350, -100). With the lambda, `positionAfter(0.5f)` makes the same call and yields the same position for the same comparison. The last experiment behaves alike: after `setEnabled(false)`, another 0.5 seconds must leave the node at (-150, -100), and the check still fails if the scroller ignores the switch.

For the cursor, take the test that replaces the scene. At present it sets up the cursor, moves the pointer to (300, 200), replaces the scene, steps a frame and only then fetches the sprite, which must not yet be in `next`. With the new helper the sprite is fetched before the first move, and the same `EXPECT_NE` runs after the same step. The window border test likewise holds the sprite from the start and still expects it at (1366, 468) after its frame. The `ASSERT_NE(nullptr, cursor)` stays in the test that has it, because a fatal assertion cannot be used in a function that returns a value.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each scroll runs once, in its present order, and that each expected value stays as written. The comments about the held button and the disabled scroller remain next to the events that they explain, and the remark that nothing is registered yet stays on the first check.

@@ -37,6 +37,13 @@
     // pointer in later tests, and the windowed cursor test expects no clip rectangle.
     void TearDown() override { fullscreenMode = false; }
 
+    // Sets the game's cursor up and returns its sprite. The cursor keeps the sprite alive, so the
+    // pointer stays good for the whole test, scene changes included.
+    static Sprite* setupCursorSprite() {
+        setupMouseCursor();
+        return MouseCursor::shared().getSprite();
+    }
+
     platform::test::Harness harness;
     Scene* scene = nullptr;
 };
@@ -72,40 +79,39 @@
     map->setContentSize(Size(2000, 1000));
     map->setPosition(-500, -100);
     scene->addChild(map);
-    hover.scrollBy(1.0f);
-    EXPECT_EQ(Vec2(-500, -100), map->getPosition());   // nothing registered yet
+    // Scrolls for the given time and returns a copy of the position the map ends at. The checks
+    // stay outside, so that a failure names the line of its own step.
+    auto positionAfter = [&](float seconds) {
+        hover.scrollBy(seconds);
+        return map->getPosition();
+    };
+    EXPECT_EQ(Vec2(-500, -100), positionAfter(1.0f));   // nothing registered yet
 
     hover.setNode(map);
     hover.setTouchInfo(newScrollTouchInfo());
     platform::input::pointerMove(Vec2(0, 384));
-    hover.scrollBy(0.5f);
-    EXPECT_EQ(Vec2(-350, -100), map->getPosition());
-    hover.scrollBy(2.0f);
-    EXPECT_EQ(Vec2(0, -100), map->getPosition());
+    EXPECT_EQ(Vec2(-350, -100), positionAfter(0.5f));
+    EXPECT_EQ(Vec2(0, -100), positionAfter(2.0f));
 
     platform::input::pointerMove(Vec2(1366, 384));
     // The pointer is still at the right edge with velocity -1; the held button alone stops the
     // scroll, and releasing it is enough to resume.
     platform::input::pointerButton(Vec2(1366, 384), 0, true);
     EXPECT_FALSE(hover.isActive());
-    hover.scrollBy(0.5f);
-    EXPECT_EQ(Vec2(0, -100), map->getPosition());
+    EXPECT_EQ(Vec2(0, -100), positionAfter(0.5f));
     platform::input::pointerButton(Vec2(1366, 384), 0, false);
     EXPECT_TRUE(hover.isActive());
-    hover.scrollBy(0.5f);
-    EXPECT_EQ(Vec2(-150, -100), map->getPosition());
+    EXPECT_EQ(Vec2(-150, -100), positionAfter(0.5f));
 
     // Disabling must win even though the pointer stays at the edge with no button held.
     hover.setEnabled(false);
-    hover.scrollBy(0.5f);
-    EXPECT_EQ(Vec2(-150, -100), map->getPosition());
+    EXPECT_EQ(Vec2(-150, -100), positionAfter(0.5f));
 }
 
 // Anchor (0, 1) is the sprite's top left corner, so the position equals the pointer's hot spot and
 // the picture hangs down and to the right of it.
 TEST_F(DesktopServicesTest, CursorFollowsThePointerFromItsTopLeftCorner) {
-    setupMouseCursor();
-    Sprite* cursor = MouseCursor::shared().getSprite();
+    Sprite* cursor = setupCursorSprite();
     ASSERT_NE(nullptr, cursor);
     EXPECT_EQ("cursor", cursor->getName());
     EXPECT_EQ(99999, cursor->getLocalZOrder());
@@ -119,14 +125,13 @@
 }
 
 TEST_F(DesktopServicesTest, CursorMovesIntoANewSceneAtTheFirstMouseMove) {
-    setupMouseCursor();
+    Sprite* cursor = setupCursorSprite();
     platform::input::pointerMove(Vec2(300, 200));
     Scene* next = Scene::create();
     Director::getInstance()->replaceScene(next);
     // The new scene becomes the running one in this frame. The frame does not carry the cursor
     // over; the next mouse move does.
     harness.step();
-    Sprite* cursor = MouseCursor::shared().getSprite();
     EXPECT_NE(next, cursor->getScene());
     platform::input::pointerMove(Vec2(310, 210));
     EXPECT_EQ(next, cursor->getParent());
@@ -135,7 +140,7 @@
 }
 
 TEST_F(DesktopServicesTest, APointerOutsideTheWindowIsHeardAtTheBorder) {
-    setupMouseCursor();
+    Sprite* cursor = setupCursorSprite();
     harness.step();   // the check's first frame only starts its timer
     MouseHoverScroll& hover = MouseHoverScroll::shared();
     // mouseMove() takes window coordinates with y growing downwards, so y = 300 becomes 768 - 300
@@ -146,7 +151,6 @@
     // The velocity is already held at the border before this frame; the sprite's place is checked
     // after it, when the border check has run.
     harness.step();
-    Sprite* cursor = MouseCursor::shared().getSprite();
     EXPECT_EQ(Vec2(1366, 468), cursor->getPosition());
     EXPECT_NEAR(-1, hover.getVelocity().x, 1e-3);
 }
